The ZIP reader promises that entries can be read in any order, yet the tests only ever ask for them in ascending order. A reader that served the wrong member after going back to an earlier part of a large directory would go unnoticed. The tests should also read archives in an order that jumps back and forth, both whole and in windows, and expect the same results as a forward read. They should mix entries beyond the reach with served ones, and extract members whose statistics were taken earlier. The existing forward checks must stay.

The `trace` helper turns an archive into text by walking `i` from 0 to `reader.entry_count()`, calling `stat` and then `extract` for the same index. A comparison built on it therefore exercises one access pattern: ascending indices, with each extraction directly after the statistics of the same entry. The reach test walks its 20 entries the same way.

`ZipReader` promises more than that. Its interface says entries are read in any order and that forward order is merely the cheapest. It also reads a large directory through consecutive windows of `entries_per_open` records, so an index has to be mapped to a window and to a local position in it. A forward walk only moves from one window to the next, so a mistake that shows up when returning to an earlier window would pass the present checks.

I want an order that returns to earlier windows often, not just once. A plain descending walk would be the obvious choice, but it still crosses each window boundary a single time. Alternating between the two ends is stronger: for 5 entries the sequence is 0, 4, 1, 3, 2. With one entry per window, each step then lands in a different window, and the steps go both up and down. I call this `ReadOrder::kEndsInward` and let `read_sequence` produce the indices, with `ReadOrder::kForward` as the plain ascending case.

The formula needs a check for odd and even counts. Even steps take `i / 2` and odd steps take `count - 1 - i / 2`. For 4 entries that gives 0, 3, 1, 2, and for 5 it gives the sequence above, so every index appears exactly once either way. For 0 entries the vector is empty and the loop body does not run, which means `count - 1` is never evaluated with a zero count.

The output of `trace` has to be independent of the order, otherwise a hopping read could not be compared with a forward one. Today each result is appended to `out` as it is obtained, so reading 0, 4, 1, 3, 2 would list the entries in that sequence and every comparison would fail for the wrong reason. I collect one string per entry in `lines`, indexed by `i`, and join them after the loop. For a forward read the text is the same as today, including "stat failed" for an entry whose statistics are refused. The new parameter defaults to `ReadOrder::kForward`, so the calls with two arguments keep their meaning.

With that in place, the mixed-member test can hold the hopping read against the same literal `expected` text. This matters because members that fail to extract are then interleaved differently with good ones, and a failed extraction must not disturb the entry read next. In the windowed comparison, I add the hopping order for 1'000'000, 3 and 1 entries per open, each compared with the forward whole read in `whole`. Archives expected to be unreadable still yield "unreadable", because `trace` returns before it looks at the order.

The reach test needs a slightly different treatment, since it does not go through `trace`. At present, with a reach of 15 for instance, indices 0 to 14 are served and 15 to 19 are refused, in that order, so nothing is ever served after a refusal. I keep the forward pass and append a hopping pass on the same reader. That pass starts 0, 19, 1, 18, so with the same reach a refused entry is followed directly by a served one. The checks on name and content apply to both passes, and a reach of 0 simply means that every index is refused twice.

One pattern remains that neither `trace` nor the reach test covers: taking all statistics first and extracting later. A caller that lists an archive before choosing members would work like that. There the window left open by the last `stat` is the wrong one for the first extraction, so `extract` has to find its own window. A separate test with 10 entries and 4 per open pins this down. The statistics pass ends at index 9, then extraction begins at 0 and jumps to 9, 1 and 8. Each content must match its own index, so "content 0" returned for entry 8 would be caught.

I considered a random shuffle instead of a fixed sequence. It would cover more orders over time, but a failure would depend on a seed, and the fixed hopping order already forces the returns I care about. It also needs no further header, because `std::vector` and the integer types are already in use here.

All the new expectations rest on the documented any-order contract and on results the forward checks already fix, so I expect them to hold with the reader as it is. The additional cost is small: some more window openings on small test archives, and no change to the reader itself.

@@ -19,29 +19,48 @@
 using test::ZipMember;
 using test::numbered;
 
-/// Everything the scanner can learn from an archive through the reader, as text.
-std::string trace(const std::string& archive, size_t entries_per_open) {
+/// Order in which entries are asked for: ascending, or first, last, second,
+/// last but one and so on, which keeps returning to earlier windows.
+enum class ReadOrder { kForward, kEndsInward };
+
+/// The indices below `count`, each once, in `order`.
+std::vector<uint64_t> read_sequence(uint64_t count, ReadOrder order) {
+  std::vector<uint64_t> indices(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t hop = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    indices[i] = order == ReadOrder::kForward ? i : hop;
+  }
+  return indices;
+}
+
+/// Everything the scanner can learn from an archive through the reader, as text:
+/// entries are read in `order` but always listed by index.
+std::string trace(const std::string& archive, size_t entries_per_open,
+                  ReadOrder order = ReadOrder::kForward) {
   ZipReader reader(entries_per_open);
   const ByteView bytes(archive);
   if (!reader.open(bytes)) return "unreadable";
-  std::string out = "entries=" + std::to_string(reader.entry_count()) + "\n";
-  for (uint64_t i = 0; i < reader.entry_count(); ++i) {
+  std::vector<std::string> lines(reader.entry_count());
+  for (const uint64_t i : read_sequence(reader.entry_count(), order)) {
+    std::string& line = lines[i];
     ZipEntry entry;
     if (!reader.stat(i, entry)) {
-      out += "stat failed\n";
+      line = "stat failed\n";
       continue;
     }
-    out += entry.name + " size=" + std::to_string(entry.size) +
+    line = entry.name + " size=" + std::to_string(entry.size) +
            " packed=" + std::to_string(entry.compressed_size) +
            (entry.supported ? " supported" : " unsupported") + (entry.directory ? " dir" : "");
     std::vector<uint8_t> content;
     if (reader.extract(i, entry.size, content)) {
-      out += " content=" + std::string(content.begin(), content.end());
+      line += " content=" + std::string(content.begin(), content.end());
     } else {
-      out += " extract failed";
+      line += " extract failed";
     }
-    out += "\n";
-  }
+    line += "\n";
+  }
+  std::string out = "entries=" + std::to_string(reader.entry_count()) + "\n";
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
@@ -82,6 +101,7 @@
       "folder/ size=0 packed=0 supported dir content=\n"
       "empty.txt size=0 packed=0 supported content=\n";
   EXPECT_EQ(trace(mixed_archive().build(), kZipEntriesPerOpen), expected);
+  EXPECT_EQ(trace(mixed_archive().build(), kZipEntriesPerOpen, ReadOrder::kEndsInward), expected);
 }
 
 TEST(ZipReader, FolderNameWithContentIsNotAFolder) {
@@ -190,6 +210,9 @@
     EXPECT_EQ(whole != "unreadable", c.readable) << c.what;
     EXPECT_EQ(trace(c.archive, 3), whole) << c.what;
     EXPECT_EQ(trace(c.archive, 1), whole) << c.what;
+    EXPECT_EQ(trace(c.archive, 1'000'000, ReadOrder::kEndsInward), whole) << c.what;
+    EXPECT_EQ(trace(c.archive, 3, ReadOrder::kEndsInward), whole) << c.what;
+    EXPECT_EQ(trace(c.archive, 1, ReadOrder::kEndsInward), whole) << c.what;
   }
 }
 
@@ -228,7 +251,10 @@
     ASSERT_EQ(reader.open(bytes, c.reachable), c.opens);
     if (!c.opens) continue;
     EXPECT_EQ(reader.entry_count(), 20u);
-    for (uint64_t i = 0; i < 20; ++i) {
+    // The second, hopping pass mixes refused entries with served ones.
+    std::vector<uint64_t> indices = read_sequence(20, ReadOrder::kForward);
+    for (const uint64_t i : read_sequence(20, ReadOrder::kEndsInward)) indices.push_back(i);
+    for (const uint64_t i : indices) {
       ZipEntry entry;
       const bool within = i < c.reachable;
       ASSERT_EQ(reader.stat(i, entry), within) << i;
@@ -238,6 +264,24 @@
       ASSERT_TRUE(reader.extract(i, entry.size, content));
       EXPECT_EQ(std::string(content.begin(), content.end()), numbered("content ", i));
     }
+  }
+}
+
+// Statistics taken earlier serve an extraction made later, whatever window was
+// open in between.
+TEST(ZipReader, ExtractsByEarlierStatistics) {
+  ZipBuilder zip;
+  for (int i = 0; i < 10; ++i) zip.add(numbered("m", i), numbered("content ", i));
+  const std::string archive = zip.build();
+  ZipReader reader(4);
+  ASSERT_TRUE(reader.open(ByteView(archive)));
+  ASSERT_EQ(reader.entry_count(), 10u);
+  std::vector<ZipEntry> entries(10);
+  for (uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(reader.stat(i, entries[i])) << i;
+  for (const uint64_t i : read_sequence(10, ReadOrder::kEndsInward)) {
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(reader.extract(i, entries[i].size, content)) << i;
+    EXPECT_EQ(std::string(content.begin(), content.end()), numbered("content ", i));
   }
 }
 
